The out-of-memory tests can only refuse the very next heap requests, whatever their size. A warning box needs memory too, so a second refusal can land on the report instead of the request under test. Let a test keep its refusals for large requests while small ones still get through. Then cover four cases: small requests pass while a large one is refused, a large request whose retry is also refused ends the process with the usual message, a growing block keeps its contents through a refusal, and so does a growing std::string.

The heap double in this file has a single control, failures_left. While that count is above 0, failing_heap decrements it and returns nullptr, and it never looks at the size argument. A request for 8 bytes and a request for 100000 bytes are therefore equally likely to be refused, and only their order decides. That is enough for a count of 1, where the first request fails and the allocator's retry gets through, as the comment in failing_heap says.

The limit shows as soon as a test wants two refusals. Between the first refusal and the retry the allocator shows its warning box, and showing a box takes memory. REPORT_CAPTURE copies the title and the text into owned std::u16string objects, and new goes through the same allocator, which is what new_goes_through_the_same_allocator is there to check. The report therefore competes with the request under test for the refusals that are left.

Take failures_left = 2, a live REPORT_CAPTURE and a call to allocate_memory(100000). At present the large request is refused and the count drops to 1. The warning is then reported, and copying the 21-character title "Editor Memory Warning" needs a heap block of its own. That small request takes the second refusal and the count reaches 0. The reserve is probably released by then, so the process would end because of the test's own bookkeeping and not because the retry failed.

Such a test would look correct, because the exit and the message are the ones it expects. It would keep passing even if the allocator handled a refused retry wrongly, since the retry is never reached. I therefore want the double to say which requests it refuses, and not only how many. That also resembles a heap that is nearly full, where a large block cannot be found but small ones still can.

I add a threshold, smallest_refused_size, next to failures_left. failing_heap refuses only when refusals are left and the size is at least the threshold, and anything smaller goes straight to realloc without using up a refusal. The threshold starts at 0, and every size satisfies size >= 0, so the tests that set only failures_left get the same refusals as today. With the same example and a threshold of 100000, the large request takes the count from 2 to 1, the title copy passes, and the retry takes it from 1 to 0.

An obvious alternative is a second counter that lets a given number of requests through before refusing. I decide against it, because the test would then have to know how many allocations a report makes, and that number depends on the string implementation and on how the box is shown. Matching one exact size is fragile too: a std::string asks for at least one byte more than its length, for the terminator. A lower bound needs neither piece of knowledge.

The bound has to lie well above what a report needs. The longest text in these tests is a sentence of fewer than a hundred characters, so 100000 bytes leaves a wide margin, and I name it LARGE_SIZE so that the requests and the threshold use the same value. A small helper, refuse_large_requests, sets the threshold and the count together. That way a test cannot set the count and forget the bound.

The threshold is a global like failures_left, so it must not leak from one test into the next. If it stayed at 100000, a later test that sets failures_left = 1 and asks for 64 bytes would never see a refusal. TearDown already sets failures_left back to 0 after taking failing_heap out and restoring the reserve, and the threshold belongs in the same place. The comments on the file and on failing_heap also have to mention the size, since they speak only of a count.

The first new case checks the option together with the allocator. With one refusal kept for large requests, a 64-byte allocation must leave the count at 1, the reserve in place and the captured boxes empty. A request for 100000 bytes must then still succeed through the retry, bring the count to 0, spend the reserve and produce one box. Checking the state after both steps shows that the small request really passed by the refusal instead of consuming it.

The second case is about resizing. realloc_with_retry promises a non-null answer for a size above 0, and a caller that grows a buffer relies on the old bytes as well. A refused realloc leaves the old block valid, so the retry has to be given that same block. I fill a small block with known text, refuse its growth to 100000 bytes once, and compare the leading bytes afterwards. An allocator that retried with a null block would return usable memory and still fail this comparison.

The third case is the one that the threshold makes reliable: the first attempt and the retry of a single request are both refused. The process must end with exit code 255 and the "Editor Out Of Memory" text. This differs from second_exhaustion_ends_the_process, whose comment speaks of an already spent reserve. It needs EXPECT_EXIT again, so that the exit happens in a child process, and it needs no REPORT_CAPTURE, because the text is matched against the child's stderr.

The fourth case extends the check on new to a standard library container. A std::string that grows to 100000 characters asks for a block at or above the threshold, so its first attempt is refused and the retry succeeds. I start it with a short text and check its size and its leading characters after resize, along with a count of 0 and one box. Most of the program's buffers that are not allocated explicitly probably reach the allocator in this way, so it deserves a check of its own.

What remains to be checked is an assumption about the allocator: that it hands the heap a size no smaller than the one requested. Everything declared about it points that way, and a lower bound tolerates extra bytes. The 64-byte request is also far enough from 100000 that modest overhead cannot push it over the threshold. The expectations rest on documented behaviour, so the new cases need no change to the allocator itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the allocator into running out of memory and checks error reports. The fixture installs a
- * heap that fails on demand, so a test sets the count of refusals, allocates, and then looks at
- * the reserve, the reported boxes or the count left. The report tests go through the title, text,
+ * heap that fails on demand, so a test sets the count of refusals and, where small requests must
+ * still get through, the size from which they apply. It allocates and then looks at the reserve,
+ * the reported boxes or the count left. The report tests go through the title, text,
  * quit flag and beep. Where boxes or beeps are examined, a REPORT_CAPTURE is constructed before
  * the call that reports.
  */
@@ -16,13 +17,27 @@
 
 namespace {
 int failures_left = 0;
-
-// A heap that refuses the next `failures_left` requests.
+// Smaller requests get through and use up no refusal; with 0 every request can be refused. A
+// warning box needs memory of its own (REPORT_CAPTURE copies both texts), so without a bound a
+// second refusal could hit the report instead of the allocator's retry.
+size_t smallest_refused_size = 0;
+
+// Far more than a report ever asks for.
+constexpr size_t LARGE_SIZE = 100000;
+
+// Keeps the next `count` refusals for requests of LARGE_SIZE bytes or more.
+void refuse_large_requests(int count)
+{
+    smallest_refused_size = LARGE_SIZE;
+    failures_left = count;
+}
+
+// A heap that refuses the next `failures_left` requests of `smallest_refused_size` bytes or more.
 void* failing_heap(void* block, size_t size)
 {
-    // One refusal is used up per request: with a count of 1 the first request fails and the
-    // allocator's retry gets through.
-    if (failures_left > 0) {
+    // One refusal is used up per refused request: with a count of 1 the first request fails and
+    // the allocator's retry gets through.
+    if (failures_left > 0 && size >= smallest_refused_size) {
         --failures_left;
         return nullptr;
     }
@@ -44,6 +59,7 @@
         set_heap_resize_function(nullptr);
         restore_memory_reserve();
         failures_left = 0;
+        smallest_refused_size = 0;
     }
 };
 }
@@ -68,6 +84,42 @@
     EXPECT_EQ(capture.boxes[0].title, u"Editor Memory Warning");
     EXPECT_EQ(capture.boxes[0].text,
         u"Test Editor is running dangerously low on memory. Please quit and free up some memory.");
+}
+
+TEST_F(MEMORY, small_requests_pass_while_a_large_one_is_refused)
+{
+    REPORT_CAPTURE capture;
+    refuse_large_requests(1);
+    void* small_block = allocate_memory(64);
+    ASSERT_NE(small_block, nullptr);
+    EXPECT_EQ(failures_left, 1); // the refusal still waits for a large request
+    EXPECT_TRUE(has_memory_reserve());
+    EXPECT_TRUE(capture.boxes.empty());
+    void* large_block = allocate_memory(LARGE_SIZE);
+    ASSERT_NE(large_block, nullptr);
+    EXPECT_EQ(failures_left, 0);
+    EXPECT_FALSE(has_memory_reserve());
+    EXPECT_EQ(capture.boxes.size(), 1u);
+    release_memory(large_block);
+    release_memory(small_block);
+}
+
+TEST_F(MEMORY, growing_a_block_keeps_its_contents_through_a_refusal)
+{
+    REPORT_CAPTURE capture;
+    const std::string contents = "kept while the heap refuses";
+    char* block = static_cast<char*>(allocate_memory(contents.size()));
+    ASSERT_NE(block, nullptr);
+    contents.copy(block, contents.size());
+    refuse_large_requests(1);
+    // The retry must be given the old block again, or its bytes would be lost.
+    block = static_cast<char*>(realloc_with_retry(block, LARGE_SIZE));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(failures_left, 0);
+    EXPECT_EQ(std::string(block, contents.size()), contents);
+    EXPECT_FALSE(has_memory_reserve());
+    EXPECT_EQ(capture.boxes.size(), 1u);
+    release_memory(block);
 }
 
 TEST_F(MEMORY, second_exhaustion_ends_the_process)
@@ -84,6 +136,18 @@
         testing::ExitedWithCode(255), "Editor Out Of Memory: Test Editor has run out of memory and will now quit.");
 }
 
+TEST_F(MEMORY, refusing_the_retry_too_ends_the_process)
+{
+    // Both refusals meet the same request: the first spends the reserve, the second hits the
+    // retry. Whatever the warning in between allocates is small and gets through.
+    EXPECT_EXIT(
+        {
+            refuse_large_requests(2);
+            allocate_memory(LARGE_SIZE);
+        },
+        testing::ExitedWithCode(255), "Editor Out Of Memory: Test Editor has run out of memory and will now quit.");
+}
+
 TEST_F(MEMORY, new_goes_through_the_same_allocator)
 {
     REPORT_CAPTURE capture;
@@ -91,6 +155,18 @@
     int* value = new int(3);
     EXPECT_EQ(*value, 3);
     delete value;
+    EXPECT_EQ(capture.boxes.size(), 1u);
+}
+
+TEST_F(MEMORY, growing_string_survives_a_refusal)
+{
+    REPORT_CAPTURE capture;
+    std::string text = "kept";
+    refuse_large_requests(1);
+    text.resize(LARGE_SIZE, 'x');
+    EXPECT_EQ(text.size(), LARGE_SIZE);
+    EXPECT_EQ(text.substr(0, 5), "keptx");
+    EXPECT_EQ(failures_left, 0);
     EXPECT_EQ(capture.boxes.size(), 1u);
 }
 
